Some Alt and Ctrl combinations that a PC's BIOS has codes for currently put nothing into the key buffer. Alt with the brackets, semicolon, quote, backquote, backslash, comma, period or slash is lost. So is Ctrl or Alt with the keypad's divide, multiply, minus and plus keys, and so are Ctrl+6 and Ctrl+minus. A program that binds commands to these keys cannot be operated fully. Please make these combinations deliver their usual PC codes. Ctrl and Alt held together with a keypad operator should still give nothing, and the existing Alt and Ctrl codes must stay as they are.

In `TranslateKeyDown`, the Alt branch recognises the digits 1 to 9, 0, minus and equals, and returns an empty `KeyPress` for any other key that reaches it. The Ctrl branch knows three punctuation keys: the left bracket gives 27, the backslash 28 and the right bracket 29. So a combination such as Alt+semicolon, which the BIOS reports as an extended key, produces no code at all.

The text path does not make up for this. `TextReachesProgram` is false when the left Alt key or Ctrl is held, and the SDL backend returns early from its text handling in that case. A combination that translates to nothing is therefore simply lost. The same fact makes the addition safe: a code returned for one of these combinations does not arrive a second time as typed text.

Take Alt+semicolon under the present lines. `SDLK_SEMICOLON` is no letter, no digit, and neither minus nor equals, so the Alt branch ends in `return {}` with a count of 0. Under the new lines, `AltPunctuationCode` gives 39 for it, and `Extended(39)` puts 0 and 39 into the buffer. For Ctrl with the keypad's plus key, the present Ctrl branch compares against three keys, none of which matches, and the result is again empty. The new lines find 144 and return it as an extended key.

For the Alt side I want one lookup from key to scan code, with 0 for a key that has none. Minus and equals already sit in the Alt branch as single comparisons with 130 and 131. Nine more comparisons of that kind would bury the logic, so both move into the lookup with their values unchanged. The digits stay where they are, because 1 to 9 are computed from a range and gain nothing from being spelled out. The branch then ends the way the navigation code just above it does: an extended key for a nonzero code, otherwise an empty `KeyPress`.

A flat array like `kLetterScanCodes` would not suit the punctuation. The letters are contiguous key codes, so an index works for them, while the punctuation keys are scattered. A `switch` on the key symbol keeps each key next to its number. It also follows the existing bracket and backslash comparisons, which go by symbol and therefore by the character the layout gives the key.

The keypad operators need a separate lookup because their code depends on which modifier is held. Divide is 149 with Ctrl and 164 with Alt, multiply is 150 and 55, minus is 142 and 74, and plus is 144 and 78. These differ from the main keys with the same characters. For instance, Alt with the main slash key is 53, while Alt with the keypad's divide key is 164. SDL gives the keypad keys their own symbols, so the two lookups cannot confuse them. I considered treating the operators as further navigation keys, but navigation entries also carry a plain code, and an unmodified operator has to go on typing its character.

The position of the operator check matters. It belongs after the line that returns nothing when Ctrl and Alt are both held, so that this combination stays empty for the operators as well. It also has to run only when one of the two modifiers is held, since a plain keypad plus must fall through and arrive as text. With those conditions, passing `alt` alone is enough: if it is false inside the check, Ctrl is the modifier held.

Ctrl+6 and Ctrl+minus are different in kind. On a PC they make the control characters 30 and 31, which follow the 27 to 29 already present, so they go through `Plain` and not `Extended`. Shift makes no difference to any of the new combinations, because the new lines do not look at it. That suits Ctrl+6, which is commonly typed as Ctrl with the caret.

One point deserves care on layouts with AltGr. The right Alt key alone is allowed to type its characters, and the new lines do not interfere with that as long as `alt` stands for the left key only, which the callers' expectations for `TextReachesProgram` suggest. Some systems probably report AltGr as Ctrl plus right Alt. There, AltGr with the 6 or minus key would now yield 30 or 31, just as the bracket keys already yield 27 and 29 under those modifiers. The text of such a press is already withheld because Ctrl counts as held, so no typed character is lost that gets through today.

A test should pin each new key with its exact pair or single code, including both modifiers for the four operators. It should also check that Alt+minus and Alt+equals still give 130 and 131 after their move, that the operators without a modifier return a count of 0, and that Ctrl and Alt together with an operator do the same. Alt with the main slash and with the keypad's divide key make a good neighbouring pair, because mixing them up is the likeliest mistake. The signature of `TranslateKeyDown` is untouched, so the backend can pass on the new codes like those it already receives.

@@ -8,6 +8,36 @@
 // PC scan codes of the letters a to z (for Alt+letter).
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Scan codes of the punctuation keys with Alt (0: none).
+constexpr std::uint8_t AltPunctuationCode(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LEFTBRACKET:
+      return 26;
+    case SDLK_RIGHTBRACKET:
+      return 27;
+    case SDLK_SEMICOLON:
+      return 39;
+    case SDLK_QUOTE:
+      return 40;
+    case SDLK_BACKQUOTE:
+      return 41;
+    case SDLK_BACKSLASH:
+      return 43;
+    case SDLK_COMMA:
+      return 51;
+    case SDLK_PERIOD:
+      return 52;
+    case SDLK_SLASH:
+      return 53;
+    case SDLK_MINUS:
+      return 130;
+    case SDLK_EQUALS:
+      return 131;
+    default:
+      return 0;
+  }
+}
 
 // Scan codes of the function keys: plain, Shift, Ctrl, Alt.
 constexpr std::uint8_t FunctionKeyCode(int number, bool shift, bool ctrl, bool alt) {
@@ -93,6 +123,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Scan codes of the keypad's operator keys with Alt, or else with Ctrl (0: none). With
+// neither held they type text.
+constexpr std::uint8_t KeypadOperatorCode(SDL_Keycode sym, bool alt) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE:
+      return alt ? 164 : 149;
+    case SDLK_KP_MULTIPLY:
+      return alt ? 55 : 150;
+    case SDLK_KP_MINUS:
+      return alt ? 74 : 142;
+    case SDLK_KP_PLUS:
+      return alt ? 78 : 144;
+    default:
+      return 0;
   }
 }
 
@@ -153,6 +200,10 @@
     return code != 0 ? Extended(code) : KeyPress{};
   }
   if (ctrl && alt) return {};
+  if (ctrl || alt) {
+    const std::uint8_t code = KeypadOperatorCode(sym, alt);
+    if (code != 0) return Extended(code);
+  }
   if (sym >= SDLK_a && sym <= SDLK_z) {
     if (alt) return Extended(kLetterScanCodes[sym - SDLK_a]);
     if (ctrl) return Plain(static_cast<std::uint8_t>(sym - SDLK_a + 1));
@@ -162,14 +213,15 @@
     if (sym >= SDLK_1 && sym <= SDLK_9)
       return Extended(static_cast<std::uint8_t>(120 + sym - SDLK_1));
     if (sym == SDLK_0) return Extended(129);
-    if (sym == SDLK_MINUS) return Extended(130);
-    if (sym == SDLK_EQUALS) return Extended(131);
-    return {};
+    const std::uint8_t code = AltPunctuationCode(sym);
+    return code != 0 ? Extended(code) : KeyPress{};
   }
   if (ctrl) {
     if (sym == SDLK_LEFTBRACKET) return Plain(27);
     if (sym == SDLK_BACKSLASH) return Plain(28);
     if (sym == SDLK_RIGHTBRACKET) return Plain(29);
+    if (sym == SDLK_6) return Plain(30);
+    if (sym == SDLK_MINUS) return Plain(31);
   }
   return {};
 }
